Reading an attribute definition repeats the same rule in two functions: start at a subclass marker, or at the beginning of the groups when the marker is missing. State that rule once, so the copied text and the visibility check cannot drift apart. Overlay copies must come out exactly as they do now.

Both textOfDefinition and isInvisible call subclassBegin and then compare the result with the size of the group list, because subclassBegin returns list.size() when the marker is missing. In that case they search from index 0 instead. The first function spreads this over two locals and explains it in a comment. The second buries the same conditional in the third argument of findGroup, calls definition.groups() three times and has no comment on the fallback. A reader has to compare the two expressions to see that they mean the same thing, and a correction to one could easily miss the other.

I want one small static function in this file that takes the group list and the marker name and returns the index to search from. Changing subclassBegin itself is not an option: it is declared in a host header, and its list.size() result is a documented way to say that the marker is missing, which other callers probably rely on. I also keep the two marker names at the call sites, since the text properties are looked up behind AcDbText and group 70 behind AcDbAttributeDefinition.

Take a definition with 20 groups whose AcDbAttributeDefinition marker is at index 14. subclassBegin gives 15, so the search for group 70 starts at 15, both today and with the shared function. If the same definition has no such marker, subclassBegin gives 20, which equals the size, and the search starts at 0 in both versions. A marker that is the very last group also yields 20 and therefore also falls back to 0. That is a quirk of the present comparison, and I keep it because this work is not meant to alter results.

No signature changes, so replaceDefinition and the callers of makeOverlayCopy are unaffected. A test should pin down definitions with and without markers: flags 9 must count as invisible and flags 8 as visible in both forms, and the height in group 40 must reach the new text in both forms.

@@ -32,14 +32,20 @@
 
 // Attribute definitions ---------------------------------------------------------------------------
 
+/// Where to look for the groups of a subclass: behind its marker, or from the start when there is no
+/// such marker.
+static std::size_t subclassBeginOrStart(const ResbufList &groups, QStringView subclass)
+{
+    const std::size_t begin = subclassBegin(groups, subclass);
+    return begin == groups.size() ? 0 : begin;
+}
+
 /// A text that shows the tag where the definition would show it.
 static std::unique_ptr<AcDbEntity> textOfDefinition(const AcDbEntity &definition)
 {
-    // Groups are read from the AcDbText subclass marker on, or from the start when there is no
-    // such marker. Codes that are missing are simply left out of the new text.
+    // Codes that are missing are simply left out of the new text.
     const ResbufList &groups = definition.groups();
-    const std::size_t own = subclassBegin(groups, u"AcDbText");
-    const std::size_t from = own == groups.size() ? 0 : own;
+    const std::size_t from = subclassBeginOrStart(groups, u"AcDbText");
     ResbufList text{{100, QStringLiteral("AcDbText")}};
     for (const int code : {10, 40, 50, 41, 7, 71, 210}) {
         if (const resbuf *const group = findGroup(groups, code, from))
@@ -58,9 +64,9 @@
 
 static bool isInvisible(const AcDbEntity &definition)
 {
-    const std::size_t own = subclassBegin(definition.groups(), u"AcDbAttributeDefinition");
+    const ResbufList &groups = definition.groups();
     const resbuf *const flags =
-        findGroup(definition.groups(), 70, own == definition.groups().size() ? 0 : own);
+        findGroup(groups, 70, subclassBeginOrStart(groups, u"AcDbAttributeDefinition"));
     // Bit 1 of group 70 marks an invisible definition. For example, flags 9 (1+8) means invisible,
     // and 8 does not.
     return flags && (flags->integer() & 1);
